Saving the pronunciation lexicon throws away the comments that the user typed into the file. The format allows lines starting with "#", but one change made in the program rewrites the file with only the standard header, the entries and the unreadable lines. Anyone who groups or explains entries by hand loses that work without warning. Saving over a readable lexicon file should keep those comments next to the lines they stood by, even when an entry there has been renamed or removed. The program's own header lines must not pile up, and a file without such comments should be written as before.

The loss comes from how loading and saving divide the work. parse skips blank lines and lines that start with "#", and LexiconContents has only two members, entries and problems, so a comment has nowhere to go once the file is read. serialise then builds the file from kHeader, the entries, and the failed lines under kKeptHeader. save writes exactly those bytes over the old file, so a comment the user typed is gone after the first save.

This matters because the format invites editing by hand: the header that the program writes explains the fields and options to a reader. Lines that cannot be read are already preserved with care, while a perfectly valid comment is dropped silently. LexiconStore saves through LexiconFile::save with its own contents, so I expect that any change made in the program triggers the loss.

The obvious fix is to give LexiconContents a list of comments, filled by parse and written by serialise. That changes a struct that other files build directly; the benchmark, for example, passes {entries, {}} to save. It would also leave each caller that adds, renames or removes an entry responsible for keeping the comments aligned. I prefer a solution that stays behind save.

At the moment save needs the comments, they are still on disk, because QSaveFile leaves the old file at path until commit. So save can read the file it is about to replace, pick out the comments and put them into the new bytes. The entries and problems still come from the contents that the caller passes, and the old file contributes nothing but comments. serialise has no path, so it keeps producing the output it produces today, which the round-trip checks in the tests and the fuzz target depend on.

A comment needs something to hold on to, since line numbers shift as soon as an entry is added. I use the line that follows it. An entry is identified by its written form and language, so changing the spoken form or the options does not detach the comment. A failed line is identified by its own text. The two parts of an entry's anchor are joined by a line break, which no line of a split file can contain, so an entry and a failed line can never share an anchor.

When the following line is not in the new contents, the comment goes below the nearest earlier line that is. I first considered passing it on to the next surviving line, but that is wrong for a rename: the comment would jump past the renamed entry to the one after it. Attached to the line before, it stays above the renamed entry as long as the order is unchanged, and it gives the same place when the entry was deleted. With no earlier surviving line, it goes directly under the header.

Take a file that holds the standard header, then "# Places", "Leith\tLeeth", "# Boats" and "quay\tkee", and suppose the user adds "buoy\tboy" at the end. Today the saved file is the header followed by the three entries, and both comments are missing. With the new code "# Places" is filed above Leith and "# Boats" above quay, so the result is the header, "# Places", Leith, "# Boats", quay and buoy.

Now suppose the user renames "quay" to "quayside" instead. The old anchor for quay is not among the new ones, so "# Boats" is filed below Leith. The output is the header, "# Places", Leith, "# Boats" and quayside, which is what the user would expect. The next save finds "# Boats" directly above quayside and writes the same order again.

The program's own comment lines need separate treatment, because they also start with "#". The lines of kHeader are ignored wherever they appear, since they are always written afresh; otherwise every save would add another copy. The line from kKeptHeader is not carried over either, but it does mark a boundary. Comments that wait just before it belong to the end of the entries, so they are filed below the previous line. Without that rule they would slip under the heading for unreadable lines on the second save.

Reading the old file must treat bytes exactly as parse does. A comment may be in a UTF-16 file, or in Windows-1252 on a single line, and a failed line is matched by its decoded text. I therefore move the decoding, the surrogate repair and the line splitting out of parse into one function that both use. The line numbers in problems do not change, because the split itself is the same and parse still loops over all lines.

The bytes also need one writer, or the entry format would exist twice. The body of serialise moves into a helper that takes the comments as a second argument, and serialise passes an empty set. Looking up an anchor in an empty QHash with take gives an empty list, so nothing extra is written in that case. The order of fields, the empty options field before a language and the "\n" line ends stay as they are.

An old file that is missing, cannot be opened or is larger than kMaxFileSize yields no comments, and the save goes ahead as it does today. Refusing to save there would be a new failure for callers, and a missing file is simply the first save. The QFile is local to the function that reads it, so it is closed before commit replaces the file, which matters on Windows, where an open file can block the replacement.

Two limits are deliberate. Blank lines are still dropped, as now, because they carry no text, and keeping them would leave growing gaps as entries are deleted. If two entries have the same written form and language, the comments above both are gathered at the first one; none is lost, and telling such twins apart would need a count that an edit could upset anyway. Saving now reads the old file too, which costs roughly one extra parse, and that seems acceptable for an action the user starts.

Tests should save over a file with comments and compare the whole result for an added, a renamed and a removed entry. A comment above a failed line should end up above that line under the kept heading, and a comment after the last entry should stay before that heading. Saving the same contents twice, with distinct entries, should give identical bytes, which also proves that the header is not repeated. Finally, saving to a new path should still give exactly what serialise returns.

@@ -4,13 +4,17 @@
  * fills a LexiconEntry and runs check. A line that fails becomes a LexiconProblem holding its
  * 1-based number and original text. serialise writes the header, the entries, then the failed
  * lines, so a load followed by a save keeps them; load and save wrap these two with file checks.
+ * LexiconContents has no place for comments, so save takes them from the file it replaces and
+ * puts each back beside the line it stood next to.
  */
 #include "speech/lexiconfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -40,6 +44,13 @@
 // Starts with "#" like the header, so parse skips it on the next read and reports only the kept
 // lines beneath it again.
 const char* const kKeptHeader = "# Lines that could not be read, kept as they were:\n";
+
+// The user's comments in a lexicon file, filed under the line they are written above or below: an
+// entry by its anchorOf, a failed line by its text, the header by the empty string.
+struct FileComments {
+    QHash<QString, QStringList> above;
+    QHash<QString, QStringList> below;
+};
 
 bool isLanguageTag(const QString& text) {
     // Two or three letters, then any number of hyphenated subtags of one to eight letters or
@@ -90,6 +101,12 @@
     return LexiconFile::check(*entry);
 }
 
+// What a comment holds on to in an entry. The spoken form and the options are left out, so that
+// changing them does not detach it. No line contains "\n", so no failed line equals an anchor.
+QString anchorOf(const LexiconEntry& entry) {
+    return entry.written.trimmed() + QLatin1Char('\n') + entry.language;
+}
+
 // Half a surrogate pair (a damaged UTF-16 file) becomes U+FFFD, as a bad byte of a UTF-8 file
 // does. Kept, it would stop the line-end expression from matching anywhere, so the whole file
 // became one bad line, and it cannot be written back as UTF-8.
@@ -106,74 +123,8 @@
     }
 }
 
-// Why the spoken form cannot be said, or empty.
-QString checkSpoken(const LexiconEntry& entry) {
-    const QString spoken = entry.spoken.trimmed();
-    if (spoken.size() > LexiconFile::kMaxSpokenLength) {
-        return QStringLiteral("the spoken form has %1 characters; it may have at most %2")
-            .arg(spoken.size())
-            .arg(LexiconFile::kMaxSpokenLength);
-    }
-    // Spoken forms in words need no more checks; the bracket and word-length rules apply to
-    // phoneme notation only.
-    if (!entry.phonemes) {
-        return QString();
-    }
-    if (spoken.contains(QStringLiteral("[[")) || spoken.contains(QStringLiteral("]]"))) {
-        return QStringLiteral("phonemes are written without \"[[\" and \"]]\"");
-    }
-    if (LexiconPhonemes::longestWord(spoken) > LexiconPhonemes::kMaxWordLength) {
-        return QStringLiteral(
-                   "a word of the phonemes has %1 characters; eSpeak NG takes at most %2 in one "
-                   "word (separate the words with blanks)")
-            .arg(LexiconPhonemes::longestWord(spoken))
-            .arg(LexiconPhonemes::kMaxWordLength);
-    }
-    return QString();
-}
-
-}  // namespace
-
-QString LexiconFile::check(const LexiconEntry& entry) {
-    // Checks run in order and the first failure is returned, so an entry with an empty written
-    // form and a bad language reports only the empty form.
-    if (entry.written.trimmed().isEmpty()) {
-        return QStringLiteral("the written form is empty");
-    }
-    if (entry.spoken.trimmed().isEmpty()) {
-        return QStringLiteral("the spoken form is empty");
-    }
-    // Fields are checked untrimmed. A tab would split the field on the next parse and a line break
-    // would end the line, so any control character is refused.
-    for (const QString& field : {entry.written, entry.spoken, entry.language}) {
-        for (QChar c : field) {
-            if (c.category() == QChar::Other_Control) {
-                return QStringLiteral("a tab, line break or other control character in \"%1\"")
-                    .arg(PrintableText::escaped(field));
-            }
-        }
-    }
-    const QString written = PrintableText::escaped(entry.written.trimmed());
-    if (entry.written.trimmed().startsWith(kCommentMark)) {
-        // Written at the start of its line, it would make the entry a comment.
-        return QStringLiteral("the written form \"%1\" begins with \"#\", which marks a comment")
-            .arg(written);
-    }
-    if (std::none_of(entry.written.begin(), entry.written.end(), LexiconMatcher::isWordChar)) {
-        return QStringLiteral("the written form \"%1\" has no letter or digit").arg(written);
-    }
-    if (const QString reason = checkSpoken(entry); !reason.isEmpty()) {
-        return reason;
-    }
-    if (!entry.language.isEmpty() && !isLanguageTag(entry.language)) {
-        return QStringLiteral("\"%1\" is not a language tag such as \"en\" or \"pt-br\"")
-            .arg(PrintableText::escaped(entry.language));
-    }
-    return QString();
-}
-
-LexiconContents LexiconFile::parse(const QByteArray& bytes) {
-    LexiconContents contents;
+// The decoded lines of a lexicon file, comments and blank lines included.
+QStringList linesOf(const QByteArray& bytes) {
     // A file with a byte order mark is in the encoding it announces (an editor may save it as
     // UTF-16); others are UTF-8, or Windows-1252 line by line.
     const TextEncoding::Kind kind = TextEncoding::detect(bytes);
@@ -184,7 +135,182 @@
     // "\r\n" is tried first so that a Windows line break counts once. With "\r" first, each such
     // break would add an empty line and every later line number would be wrong.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = text.split(lineEnd);
+    return text.split(lineEnd);
+}
+
+// Why the spoken form cannot be said, or empty.
+QString checkSpoken(const LexiconEntry& entry) {
+    const QString spoken = entry.spoken.trimmed();
+    if (spoken.size() > LexiconFile::kMaxSpokenLength) {
+        return QStringLiteral("the spoken form has %1 characters; it may have at most %2")
+            .arg(spoken.size())
+            .arg(LexiconFile::kMaxSpokenLength);
+    }
+    // Spoken forms in words need no more checks; the bracket and word-length rules apply to
+    // phoneme notation only.
+    if (!entry.phonemes) {
+        return QString();
+    }
+    if (spoken.contains(QStringLiteral("[[")) || spoken.contains(QStringLiteral("]]"))) {
+        return QStringLiteral("phonemes are written without \"[[\" and \"]]\"");
+    }
+    if (LexiconPhonemes::longestWord(spoken) > LexiconPhonemes::kMaxWordLength) {
+        return QStringLiteral(
+                   "a word of the phonemes has %1 characters; eSpeak NG takes at most %2 in one "
+                   "word (separate the words with blanks)")
+            .arg(LexiconPhonemes::longestWord(spoken))
+            .arg(LexiconPhonemes::kMaxWordLength);
+    }
+    return QString();
+}
+
+// Files the user's comments among lines by their place in a file that will hold contents.
+FileComments findComments(const QStringList& lines, const LexiconContents& contents) {
+    // The program writes these lines itself; taken for comments, they would pile up.
+    static const QStringList header =
+        QString::fromLatin1(kHeader).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    static const QString keptHeader = QString::fromLatin1(kKeptHeader).trimmed();
+    QSet<QString> anchors;
+    for (const LexiconEntry& entry : contents.entries) {
+        anchors.insert(anchorOf(entry));
+    }
+    for (const LexiconProblem& problem : contents.problems) {
+        anchors.insert(problem.text);
+    }
+    FileComments comments;
+    QStringList pending;
+    QString previous;  // the last line passed that contents still has; empty for the header
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || header.contains(trimmed)) {
+            continue;
+        }
+        if (trimmed == keptHeader) {
+            // Comments after the last entry stay there, rather than move to the failed lines.
+            comments.below[previous] << pending;
+            pending.clear();
+            continue;
+        }
+        if (trimmed.startsWith(kCommentMark)) {
+            pending << line;
+            continue;
+        }
+        LexiconEntry entry;
+        const QString anchor = readLine(line, &entry).isEmpty() ? anchorOf(entry) : line;
+        if (anchors.contains(anchor)) {
+            comments.above[anchor] << pending;
+            previous = anchor;
+        } else {
+            // The line was removed or renamed. Below the line before it, the comment keeps its
+            // place, above the new name if there is one.
+            comments.below[previous] << pending;
+        }
+        pending.clear();
+    }
+    comments.below[previous] << pending;
+    return comments;
+}
+
+// The comments of the file at path; none when it is missing, unreadable or too large to load.
+FileComments readComments(const QString& path, const LexiconContents& contents) {
+    QFile file(path);
+    if (file.size() > LexiconFile::kMaxFileSize || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return findComments(linesOf(file.readAll()), contents);
+}
+
+void appendLines(const QStringList& lines, QByteArray* bytes) {
+    for (const QString& line : lines) {
+        *bytes += line.toUtf8() + '\n';
+    }
+}
+
+// The whole file. Comments are taken out as they are written, so entries with the same anchor do
+// not repeat them.
+QByteArray toBytes(const LexiconContents& contents, FileComments comments) {
+    // Output is always UTF-8 without a byte order mark and with "\n" line ends, whatever encoding
+    // the file was read in.
+    QByteArray bytes(kHeader);
+    appendLines(comments.below.take(QString()), &bytes);
+    for (const LexiconEntry& entry : contents.entries) {
+        QStringList options;
+        if (entry.matchCase) {
+            options << kCaseOption;
+        }
+        if (entry.phonemes) {
+            options << kPhonemesOption;
+        }
+        QStringList fields{entry.written.trimmed(), entry.spoken.trimmed()};
+        // The options field is written, even when empty, whenever a language follows, so the
+        // language stays the fourth field: language "en" with no options gives "word\tsaid\t\ten".
+        if (!options.isEmpty() || !entry.language.isEmpty()) {
+            fields << options.join(QLatin1Char(','));
+        }
+        if (!entry.language.isEmpty()) {
+            fields << entry.language;
+        }
+        const QString anchor = anchorOf(entry);
+        appendLines(comments.above.take(anchor), &bytes);
+        bytes += fields.join(kSeparator).toUtf8() + '\n';
+        appendLines(comments.below.take(anchor), &bytes);
+    }
+    // Parse reports these lines again on the next read, so they survive any number of
+    // load-and-save rounds unchanged.
+    if (!contents.problems.isEmpty()) {
+        bytes += kKeptHeader;
+        for (const LexiconProblem& problem : contents.problems) {
+            appendLines(comments.above.take(problem.text), &bytes);
+            bytes += problem.text.toUtf8() + '\n';
+            appendLines(comments.below.take(problem.text), &bytes);
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
+QString LexiconFile::check(const LexiconEntry& entry) {
+    // Checks run in order and the first failure is returned, so an entry with an empty written
+    // form and a bad language reports only the empty form.
+    if (entry.written.trimmed().isEmpty()) {
+        return QStringLiteral("the written form is empty");
+    }
+    if (entry.spoken.trimmed().isEmpty()) {
+        return QStringLiteral("the spoken form is empty");
+    }
+    // Fields are checked untrimmed. A tab would split the field on the next parse and a line break
+    // would end the line, so any control character is refused.
+    for (const QString& field : {entry.written, entry.spoken, entry.language}) {
+        for (QChar c : field) {
+            if (c.category() == QChar::Other_Control) {
+                return QStringLiteral("a tab, line break or other control character in \"%1\"")
+                    .arg(PrintableText::escaped(field));
+            }
+        }
+    }
+    const QString written = PrintableText::escaped(entry.written.trimmed());
+    if (entry.written.trimmed().startsWith(kCommentMark)) {
+        // Written at the start of its line, it would make the entry a comment.
+        return QStringLiteral("the written form \"%1\" begins with \"#\", which marks a comment")
+            .arg(written);
+    }
+    if (std::none_of(entry.written.begin(), entry.written.end(), LexiconMatcher::isWordChar)) {
+        return QStringLiteral("the written form \"%1\" has no letter or digit").arg(written);
+    }
+    if (const QString reason = checkSpoken(entry); !reason.isEmpty()) {
+        return reason;
+    }
+    if (!entry.language.isEmpty() && !isLanguageTag(entry.language)) {
+        return QStringLiteral("\"%1\" is not a language tag such as \"en\" or \"pt-br\"")
+            .arg(PrintableText::escaped(entry.language));
+    }
+    return QString();
+}
+
+LexiconContents LexiconFile::parse(const QByteArray& bytes) {
+    LexiconContents contents;
+    const QStringList lines = linesOf(bytes);
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         // Blank and "#" lines are tested after trimming, so indented comments are skipped too.
@@ -205,37 +331,7 @@
 }
 
 QByteArray LexiconFile::serialise(const LexiconContents& contents) {
-    // Output is always UTF-8 without a byte order mark and with "\n" line ends, whatever encoding
-    // the file was read in.
-    QByteArray bytes(kHeader);
-    for (const LexiconEntry& entry : contents.entries) {
-        QStringList options;
-        if (entry.matchCase) {
-            options << kCaseOption;
-        }
-        if (entry.phonemes) {
-            options << kPhonemesOption;
-        }
-        QStringList fields{entry.written.trimmed(), entry.spoken.trimmed()};
-        // The options field is written, even when empty, whenever a language follows, so the
-        // language stays the fourth field: language "en" with no options gives "word\tsaid\t\ten".
-        if (!options.isEmpty() || !entry.language.isEmpty()) {
-            fields << options.join(QLatin1Char(','));
-        }
-        if (!entry.language.isEmpty()) {
-            fields << entry.language;
-        }
-        bytes += fields.join(kSeparator).toUtf8() + '\n';
-    }
-    // Parse reports these lines again on the next read, so they survive any number of
-    // load-and-save rounds unchanged.
-    if (!contents.problems.isEmpty()) {
-        bytes += kKeptHeader;
-        for (const LexiconProblem& problem : contents.problems) {
-            bytes += problem.text.toUtf8() + '\n';
-        }
-    }
-    return bytes;
+    return toBytes(contents, {});
 }
 
 bool LexiconFile::load(const QString& path, LexiconContents* contents, QString* error) {
@@ -271,7 +367,8 @@
                 .arg(PrintableText::escaped(QDir::toNativeSeparators(path)), file.errorString());
         return false;
     }
-    const QByteArray bytes = serialise(contents);
+    // Until commit, path still holds the old file with the user's comments.
+    const QByteArray bytes = toBytes(contents, readComments(path, contents));
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         *error =
             QStringLiteral("%1 cannot be written: %2")
